In the general options page, "&Restaurar" can be pressed even when every option already holds its default, and nothing says what it would change. The cache size and the priority are greyed, so this button is the user's only way to alter them, and a press may change them unannounced.

The button should be available only while at least one of the three options differs from its default, and should follow the fields as they change. Its tool tip should list the options that would change, with their defaults, or say that there are none. When the button greys while focused, focus should go to the time-out box.

Today the constructor connects the `clicked` signal of `restaurar` to `Restaura` and does nothing else with the button in that place. `Restaura` sets `tempo_` to 0, `cache_` to 100, the two texts to match, and the combo box to `kLowest`. The button therefore offers the same action whatever the page holds, and the user learns its effect only by pressing it.

That matters more here than on an ordinary page, because the cache size and the priority are greyed. The user cannot type a cache size or pick a priority, yet one press on "&Restaurar" can change both. Somebody who only wants the time-out back at zero may also replace a stored cache size without having meant to. The neighbouring greyed controls already explain themselves through tool tips, so a tool tip on this button fits the page.

I want one rule that decides both whether the button is enabled and what its tool tip says. If those were two separate checks, they could disagree. A small function, `ForaDoPadrao`, takes the three shown texts and returns one line for each option that is not at its default. An empty list means that there is nothing to restore, and a non-empty list is the body of the tool tip. Because it works on plain strings, it needs no new member in the header.

The defaults 0 and 100 are written as literals both in the load code and in `Restaura`. A third set of literals in the comparison would be easy to forget when one of them changes, and the button would then grey itself at the wrong value. I give them names, `kTempoPadrao` and `kCachePadrao`, next to `kLowest`, and use them in all three places. The values stay 0 and 100, and the range limits on stored values stay as they are.

To keep the button current, a lambda in the constructor recomputes the list on `textChanged` of both line edits and on `currentTextChanged` of the combo box. Updating the button inside `Restaura` alone is not enough, because typing a time-out must enable the button as well. `currentTextChanged` has a single signature, so it connects without choosing an overload. The lambda also runs once by hand at the end of the constructor, since the initial values are set before the connections exist.

Take a page loaded with a time-out of 0, a cache size of 500 and the priority "Normal". At present the button is enabled and has no tool tip from this code, and a press silently turns 500 into 100 and "Normal" into "Lowest". With the change the button is still enabled, but its tool tip reads "Volta ao valor padrão:" followed by "Tamanho do cache: 100" and "Prioridade da execução: Lowest". The time-out is not listed, because it is already "0". After a press all three match, the list is empty and the button greys.

Now take a page that holds 0, 100 and "Lowest". At present the button can be pressed and writes the same values back into the controls. With the change it starts greyed, and its tool tip says that the options are already at their defaults. Typing "30" in the time-out box enables it with the single line "Tempo limite da consulta: 0", and typing "0" again greys it. An empty time-out box also differs from "0", so the button is available there too.

Some texts need a decision. I trim the time-out before comparing, so " 0 " counts as the default and the button stays greyed. I do not parse the text as a number: "00" counts as different, and the button then offers to tidy it to "0". Reading the number through the box helpers would bring their conversion rules into a simple question about the shown text. A combo box with no current item gives an empty text, which differs from "Lowest", so restoring remains possible in that state.

Focus is the side effect that I have to handle. A press with the keyboard leaves the focus on the button, and disabling a focused widget makes Qt pass the focus to the next one in the chain, which is probably OK. A second press of the space bar would then confirm the sheet by accident. So, when the list is empty and the button has the focus, the lambda moves the focus to `tempoTexto_` before it disables the button. The time-out box is the one field of the page that the user can edit, so it is the natural place to land.

`Restaura` still changes only the controls and the two members, so storing remains the job of `Valida`, and a direct call to `Restaura` works even while the button is greyed. A test should pin the greyed button and its tool tip at 0, 100 and "Lowest", and the enabled button for each option that differs on its own. It should also press the button with a cache size of 500 and check that the text becomes "100", that the button greys, and that nothing is written to the settings at that point.

@@ -4,6 +4,8 @@
  * QSettings when it is built, clamping out-of-range values to their defaults. COptionsSheet puts
  * that single page in a tab and routes OK through its accept, which writes the settings only when
  * the page's Valida succeeds. Cancel discards edits, because nothing is stored before validation.
+ * "&Restaurar" is enabled only while some option differs from its default, and its tool tip lists
+ * what it would change.
  */
 #include "dbmanager/COptionsSheet.h"
 
@@ -30,6 +32,21 @@
 const struct { const char* nome; int valor; } kPrioridades[] = {
     {"Time critical", 15}, {"Highest", 2}, {"Above Normal", 1}, {"Normal", 0}, {"Below Normal", -1}, {"Lowest", -2}};
 const QString kLowest = QStringLiteral("Lowest");
+// The other two defaults: used on load, by "&Restaurar" and to tell whether it has work to do.
+const int kTempoPadrao = 0;
+const int kCachePadrao = 100;
+
+// One line, naming the default, for each option whose shown text is not the default: what
+// "&Restaurar" would change. Spaces around the time-out do not count, as in Valida.
+QStringList ForaDoPadrao(const QString& tempo, const QString& cache, const QString& prioridade) {
+  QStringList lista;
+  if (tempo.trimmed() != QString::number(kTempoPadrao))
+    lista << QStringLiteral("Tempo limite da consulta: %1").arg(kTempoPadrao);
+  if (cache != QString::number(kCachePadrao))
+    lista << QStringLiteral("Tamanho do cache: %1").arg(kCachePadrao);
+  if (prioridade != kLowest) lista << QStringLiteral("Prioridade da execução: %1").arg(kLowest);
+  return lista;
+}
 
 // The boxes filter no keys: the time-out is read from its whole text when the
 // sheet is confirmed and its range checked after (the cache size is greyed).
@@ -64,12 +81,12 @@
   g->setRowStretch(4, 1);
 
   QSettings ini;
-  tempo_ = ini.value(QStringLiteral("Configure/QueryTimeOut"), 0).toInt();
+  tempo_ = ini.value(QStringLiteral("Configure/QueryTimeOut"), kTempoPadrao).toInt();
   // Stored values outside 0..99999 fall back to 0, the same range that Valida enforces on input.
-  if (tempo_ < 0 || tempo_ > 99999) tempo_ = 0;
-  cache_ = ini.value(QStringLiteral("Configure/CacheSize"), 100).toInt();
+  if (tempo_ < 0 || tempo_ > 99999) tempo_ = kTempoPadrao;
+  cache_ = ini.value(QStringLiteral("Configure/CacheSize"), kCachePadrao).toInt();
   // A cache size outside 1..999999 falls back to 100, the value "&Restaurar" also sets.
-  if (cache_ < 1 || cache_ > 999999) cache_ = 100;
+  if (cache_ < 1 || cache_ > 999999) cache_ = kCachePadrao;
   tempoTexto_->setText(QString::number(tempo_));
   cacheTexto_->setText(QString::number(cache_));
   QString nome = ini.value(QStringLiteral("Configure/ThreadPriority")).toString().trimmed();
@@ -85,17 +102,34 @@
   prioridade_->setToolTip(QStringLiteral("O Linux não deixa um programa comum subir a prioridade de uma thread, "
                                          "nem devolvê-la depois de baixada: a busca roda na prioridade do programa."));
   connect(restaurar, &QPushButton::clicked, this, &CGeneralPage::Restaura);
+  // The button follows the shown values: greyed when there is nothing to restore, otherwise with
+  // the options it would change in its tool tip.
+  auto atualiza = [this, restaurar] {
+    const QStringList lista =
+        ForaDoPadrao(tempoTexto_->text(), cacheTexto_->text(), prioridade_->currentText());
+    // Greying the focused button would hand the focus to the next control, where a second press
+    // of the space bar could confirm the sheet.
+    if (lista.isEmpty() && restaurar->hasFocus()) tempoTexto_->setFocus();
+    restaurar->setEnabled(!lista.isEmpty());
+    restaurar->setToolTip(lista.isEmpty()
+                              ? QStringLiteral("As opções já estão nos valores padrão.")
+                              : QStringLiteral("Volta ao valor padrão:\n") + lista.join(QStringLiteral("\n")));
+  };
+  connect(tempoTexto_, &QLineEdit::textChanged, this, atualiza);
+  connect(cacheTexto_, &QLineEdit::textChanged, this, atualiza);
+  connect(prioridade_, &QComboBox::currentTextChanged, this, atualiza);
+  atualiza();
 }
 
 QString CGeneralPage::Prioridade() const { return prioridade_->currentText(); }
 
 // Resets only the fields and boxes. Nothing is written until the sheet is confirmed through
-// Valida.
+// Valida. The changed texts also grey the button, through the connections of the constructor.
 void CGeneralPage::Restaura() {
-  tempo_ = 0;
-  cache_ = 100;
-  tempoTexto_->setText(QStringLiteral("0"));
-  cacheTexto_->setText(QStringLiteral("100"));
+  tempo_ = kTempoPadrao;
+  cache_ = kCachePadrao;
+  tempoTexto_->setText(QString::number(kTempoPadrao));
+  cacheTexto_->setText(QString::number(kCachePadrao));
   prioridade_->setCurrentIndex(prioridade_->findText(kLowest));
 }
 
